When a grid description or the common grid of a meteorological configuration has several extents outside their maxima, the run log names just the first one. The user corrects it, starts the run again and is refused for the next one. Report each of the column, row, layer and hour extents that is out of range in a single check, with one message per extent, in that order and in the present wording. The status values stay as they are. This lets a mistyped description be put right in one pass.

Both ornax_check_grid_limits and ornax_check_common_grid_limits build their result as a chain of four extent_fits calls joined with &&. The header says that a negative or too large extent logs the cause and gives status 3, so extent_fits has a side effect as well as a return value. Because && short-circuits, the first call that returns false stops the chain, and the extents after it are neither tested nor reported. The status is right, but the log is incomplete whenever more than one extent is wrong.

Take a grid with ncols 200000, nrows -5, nlayers 30 and nhours 24, against maxima of 100000 columns, 100000 rows, 1000 layers and 1000 hours. At present the columns call fails, the rows call never runs, and the user learns about the columns only. After the change both calls run, so the columns message is followed by the rows message, and the status is 3 in both cases. A grid that sits exactly on the maxima passes all four calls before and after, so it logs nothing and gets status 0.

The fix is to evaluate all four calls unconditionally and combine their results afterwards. I put the call on the left of && and the accumulated fits on the right, so the call always happens and a later success cannot hide an earlier failure. Swapping the operands would bring the short circuit back, so the comment on the helper says that the checks go on after a failure. A non-short-circuit & between the four calls would not do, because C++ does not fix the order in which its operands are evaluated, and the order of the messages matters here.

I considered joining the bad extents into one message. However, composed log messages are cut at 300 characters, and a long file path together with four extents could lose the end of the line. One message per extent also keeps the present wording intact, so anything that looks for the existing text of a single bad extent still finds it. The first message is the same one as today, which matters because the log module keeps only the first few failure causes of the process. A grid with several bad extents now takes more of those places, and I accept that because each of them is a real cause.

The two functions repeat the same four comparisons on different record types, Spatialinfodata and Ornaxcommonblock, which use the same member names for the extents. I move the comparisons into one small template in the unnamed namespace instead of correcting the chain twice. A plain function taking four int arguments would also work, but rows and columns would be easy to swap at a call. The public signatures stay as they are, so the region run callers need no change, and the common grid is still described as "common grid" in its messages.

A test should give each function a grid with at least two bad extents and expect one failure cause per bad extent, in the order columns, rows, layers, hours, with status 3. It should include a case where the first extent is bad and the last one is good, to pin down that the failure is not overwritten. It should also check that a single bad extent still gives exactly one cause, and that extents of 0 and extents equal to the maxima give status 0 and no cause.

@@ -16,6 +16,19 @@
     return false;
 }
 
+// The four extents of a grid record against their maxima; false when any is outside. The
+// checks go on after a failure, so that one refusal names every extent to correct, in the
+// order columns, rows, layers, hours.
+template <class Grid>
+bool grid_fits(const Grid& grid, const std::string& what, const std::string& file) {
+    bool fits = true;
+    fits = extent_fits("columns", grid.ncols, ornax_max_grid_cols, what, file) && fits;
+    fits = extent_fits("rows", grid.nrows, ornax_max_grid_rows, what, file) && fits;
+    fits = extent_fits("layers", grid.nlayers, ornax_max_grid_layers, what, file) && fits;
+    fits = extent_fits("hours", grid.nhours, ornax_max_grid_hours, what, file) && fits;
+    return fits;
+}
+
 long long at_least_zero(int value) {
     return std::max(value, 0);
 }
@@ -24,21 +37,12 @@
 
 void ornax_check_grid_limits(const Spatialinfodata& grid, const std::string& what,
                              const std::string& file, int& status) {
-    const bool fits = extent_fits("columns", grid.ncols, ornax_max_grid_cols, what, file) &&
-                      extent_fits("rows", grid.nrows, ornax_max_grid_rows, what, file) &&
-                      extent_fits("layers", grid.nlayers, ornax_max_grid_layers, what, file) &&
-                      extent_fits("hours", grid.nhours, ornax_max_grid_hours, what, file);
-    status = fits ? 0 : 3;
+    status = grid_fits(grid, what, file) ? 0 : 3;
 }
 
 void ornax_check_common_grid_limits(const Ornaxcommonblock& common, const std::string& file,
                                     int& status) {
-    const std::string what = "common grid";
-    const bool fits = extent_fits("columns", common.ncols, ornax_max_grid_cols, what, file) &&
-                      extent_fits("rows", common.nrows, ornax_max_grid_rows, what, file) &&
-                      extent_fits("layers", common.nlayers, ornax_max_grid_layers, what, file) &&
-                      extent_fits("hours", common.nhours, ornax_max_grid_hours, what, file);
-    status = fits ? 0 : 3;
+    status = grid_fits(common, "common grid", file) ? 0 : 3;
 }
 
 long long ornax_region_line_values(const Spatialinfodata& run, const Spatialinfodata& land,
